The boolean setting tests reach their cases, aliases included, only through setBooleanParameter. Run the same cases with "true" and "false" text through setStringParameter as well, and pin the error for an unknown name given false as text, because -param settings arrive as text.

The loop over the boolean cases calls setBooleanParameter(c.name, c.value) and then checks the value and the set flag of the row named by c.row. A setting from -param does not start there. It arrives as text in setStringParameter, which hands "true" and "false" on to setBooleanParameter, where the aliases are applied. If the string setter matched names itself before handing them on, or passed the wrong value, this loop would still pass.

I want both roads to run over the same table, because the expected row and value do not depend on how the setting came in. A second table for the text road would repeat the names and could drift from the first. An inner loop over asText picks the setter, turning c.value into "true" or "false" for the string one. SetUp and TearDown move inside that inner loop. Otherwise the numeric call would leave the row already changed and marked set, and the text call could pass without doing anything.

For the case with name editableTitle and value 0, the present loop makes one call, setBooleanParameter("editableTitle", 0), and expects the editabletitle row to hold 0 and be marked set. The new loop repeats that on fresh tables with setStringParameter("editableTitle", "false") and expects the same 0 and the same flag. A failure in the second pass carries " as text" after the name, so the two roads can be told apart in the output.

The unknown-name side needs one more case. Today hidewhatever is tried with setBooleanParameter and the value 1, which gives Error 110 with the Boolean parameter wording. Giving the same name the text "False" should end in the same message, since the value sends it to the boolean setter. The capital F also pins that the word is recognised regardless of case. Were it not, the name would probably be reported as an unknown string parameter instead, and the expected message would not match.

@@ -312,6 +312,8 @@
        "^Error 110: String parameter \"\" is unknown.\n$"},
       {"unknown boolean", [] { setBooleanParameter("hidewhatever", 1); },
        "^Error 110: Boolean parameter \"hidewhatever\" is unknown.\n$"},
+      {"unknown boolean given as text", [] { setStringParameter("hidewhatever", "False"); },
+       "^Error 110: Boolean parameter \"hidewhatever\" is unknown.\n$"},
       {"reserved boolean position", [] { setBooleanParameter("", 1); },
        "^Error 110: Boolean parameter \"\" is unknown.\n$"},
       {"numeric setter knows only maxlabels of the obsolete names",
@@ -344,14 +346,20 @@
       {"hformatpriority", 0, "hformatpriority", 0},
       {"editableTitle", 0, "editabletitle", 0},
   };
+  // Each case runs twice on fresh tables: by number, then as the text a -param brings.
   for (const Case& c : cases) {
-    SetUp();
-    setBooleanParameter(c.name, c.value);
-    BooleanParam* row = boolRow(c.row);
-    ASSERT_NE(row, nullptr) << c.row;
-    EXPECT_EQ(row->value, c.want) << c.name;
-    EXPECT_EQ(row->set, 1) << c.name;
-    TearDown();
+    for (bool asText : {false, true}) {
+      SetUp();
+      if (asText)
+        setStringParameter(c.name, c.value ? "true" : "false");
+      else
+        setBooleanParameter(c.name, c.value);
+      BooleanParam* row = boolRow(c.row);
+      ASSERT_NE(row, nullptr) << c.row;
+      EXPECT_EQ(row->value, c.want) << c.name << (asText ? " as text" : "");
+      EXPECT_EQ(row->set, 1) << c.name << (asText ? " as text" : "");
+      TearDown();
+    }
   }
   // firstfieldnames is no table row: the boolean setter writes the global instead.
   setBooleanParameter("FirstFieldNames", 1);
